When the upgrade test finds a stored photo or thumbnail that does not match the expectations, it stops there. A wrong HTTP status or hash is reported without the path, and a differing file count does not say which file is missing. I want the file comparison to run through the stored files and name each faulty one with what is wrong, and still fail if there is any fault. Setting `PICTALLY_UPGRADE_KEEP_DIFFERING` to a folder should also keep the fetched bytes whose hash differs, so that damage from an upgrade can be inspected. Without the setting, no files are written.

The last part of `storeLoadsWhatTheEarlierReleaseStored` is the part that matters most for an upgrade: it fetches each original and thumbnail through a signed address and compares its SHA-256 with the expected one. Every check in that loop is a `QVERIFY2` or a `QCOMPARE`, and both return from the test function on failure. The first wrong file therefore hides the state of the files after it, although one damaged file and twenty damaged files point to very different mistakes in a migration.

The messages are also uneven. The two `QVERIFY2` calls pass the path, so an unexpected path or a missing signed address is named. The two `QCOMPARE` calls after them do not. If the second of three files answers 404, the present lines report an actual `status` of 404 against 200 and nothing else, and the third file is never fetched. Whoever reads that output has to add a print and run the whole upgrade again to learn which file it was.

The count check before the loop has a similar weakness. With five paths from the photos and six entries in `objects`, `QCOMPARE(paths.size(), objects.size())` says 5 against 6. Finding the sixth means comparing two lists by hand, although both are at hand in the test. If a whole photo is gone, `QCOMPARE(photos.size(), ...)` fails even earlier, and then not even the file counts are compared.

I therefore separate finding faults from failing. Small helpers in the anonymous namespace return the faults as text, `report` prints them and gives their number, and the test adds these numbers up in `faultCount`. One `QCOMPARE(faultCount, 0)` after the loop decides the result. Nothing that fails today passes afterwards: a wrong count, an unexpected path, an empty address, a status other than 200 and a different hash each add at least one fault.

A simpler way would be to join the faults into one string and hand it to `QVERIFY2`. I decide against that because QTest formats its failure message into a buffer of limited size, so a long list would be cut off just when many files are wrong. A `qWarning` per fault gives each file its own line in the test output. It also prints at once, which matters because `wait` throws when a task does not finish in time: faults found before such an exception are already in the output.

I do not catch that exception in order to go on with the next file. The wrapper coroutine in `wait` holds pointers to locals of `wait`, so after a timeout it could still write through them if the reply came later. Letting the exception end the test, as it does now, is the safe choice. An ordinary HTTP failure or a refused connection does not throw there; it arrives as a status other than 200, and the loop continues after it.

`pathFaults` replaces the count comparison and the `contains` check. It first collects paths that are not among the expected objects. If there are none and the counts agree, it returns an empty list, which is the same condition as today. Otherwise it adds a line with both counts and names the expected objects that no photo refers to. For the example of five paths and six objects, the output is the line with 5 and 6 and then the path of the missing object.

The case where one file is lost and another has appeared under a new path deserves a thought. The counts are then equal, so a comparison of counts alone would see nothing, and the present loop would name just the new path. Because `pathFaults` goes on whenever an unexpected path exists, it names the lost object as well. I deliberately leave the result alone when a path repeats while the counts are equal, since today's checks accept that and I have no ground in these lines for demanding more of the fixture.

The photo count moves to the end, after the check of `faultCount`. It is still checked with the same comparison, but it no longer prevents the more useful output. When a photo is missing, its original and thumbnail normally show up as expected objects without a photo, and the test fails on those named faults. If the files happen to agree while the number of photos does not, the final `QCOMPARE` still catches it.

In the loop, a path that is not in `objects` is skipped, because `pathFaults` has reported it already and there is no hash to compare it with. Other paths go to `objectFaults`, which checks in the same order as before: address, status, hash. For a file that answers 404 the output is its path followed by "HTTP status 404". For a file with wrong content it is the path, the number of bytes received, the received hash and the expected hash. The size is worth having, since an empty or shortened file is recognisable from it immediately.

A hash says that bytes differ but not how. That is why I add the optional folder in `PICTALLY_UPGRADE_KEEP_DIFFERING`, read through `apptest::fixtureSetting` like the other settings. When it is unset, `keepDiffering` returns an empty text before touching the disk. When it is set, a body that came with status 200 and a wrong hash is written there, and the fault line ends with the name of the file. Bodies of other statuses are not kept, because they are error answers and not stored photos.

The stored paths can contain slashes, so I replace each slash with an underscore and write one flat file per object. `group/a.jpg` becomes `group_a.jpg` in the folder. That avoids creating a tree of subfolders and keeps each file directly inside the chosen folder. `mkpath` creates the folder if needed. If the folder or the file cannot be written, the fault line says that the bytes could not be kept, and the comparison still goes on and still counts the fault.

The script that starts the test probably passes its environment on, in which case setting the variable before running it is enough; that has to be checked once in `tests/backend/upgrade_check.sh`. The header comment and the class comment need to mention the new behaviour, because the setting is of little use if nobody finds it. The only new include is `QDir`, as `QFile` is already there.

A good upgrade must give the same result as before: an empty list from `pathFaults`, no fault from any file, `faultCount` at 0 and equal photo counts. To check the failing side by hand, it is enough to alter two hashes in the expectation file and remove a third entry. The output should then name the two paths with their hashes and the third path as not expected, and the comparison should end with an actual `faultCount` of 4, since the line with the two counts is a fault of its own.

@@ -3,8 +3,9 @@
  * settings. The one test depends on its order: the file gives the e-mail address, the sign-in code
  * is polled out of the server's mailbox, and the verified session lets AppState load through
  * SupabaseRepository. Group, member names and request titles are compared first; then each photo
- * path is exchanged for a signed URL, fetched and hashed. The helpers get and newestCodeTo work
- * beside the app's own client, with plain HTTP requests.
+ * path is exchanged for a signed URL, fetched and hashed. A faulty file does not stop that
+ * comparison: it is printed with its path, and the test fails after the last one. The helpers get
+ * and newestCodeTo work beside the app's own client, with plain HTTP requests.
  */
 #include "../support/task_wait.h"
 #include "backend_session.h"
@@ -13,6 +14,7 @@
 
 #include <QCoro/QCoroNetworkReply>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,7 +29,8 @@
 // The app's store against a server that opened a database and storage made by an earlier
 // release (tests/backend/upgrade_check.sh restores them and starts today's server): the
 // fixture's user signs in again by e-mail code and the first load shows what the earlier
-// release stored, every photo's bytes among it.
+// release stored, every photo's bytes among it. PICTALLY_UPGRADE_KEEP_DIFFERING may name a
+// folder that keeps the fetched bytes of files whose hash differs.
 class UpgradeBackendTest : public QObject {
     Q_OBJECT
 
@@ -69,6 +72,73 @@
     return {};
 }
 
+// Prints each fault on a line of its own, because QTest cuts a long failure message short, and
+// gives their number. Printed at once, a fault is not lost when a later wait throws.
+int report(const QStringList& faults) {
+    for (const auto& fault : faults) {
+        qWarning("%s", qPrintable(fault));
+    }
+    return static_cast<int>(faults.size());
+}
+
+// How the photos' paths differ from the expected objects, in both directions.
+QStringList pathFaults(const QStringList& paths, const QJsonObject& objects) {
+    QStringList faults;
+    for (const auto& path : paths) {
+        if (!objects.contains(path)) {
+            faults.append(QStringLiteral("%1: not among the expected objects").arg(path));
+        }
+    }
+    // Equal counts of expected paths rule out a stored object that no photo refers to, provided
+    // no path repeats.
+    if (faults.isEmpty() && paths.size() == objects.size()) {
+        return {};
+    }
+    faults.append(QStringLiteral("%1 files in the photos, %2 objects expected").arg(paths.size()).arg(objects.size()));
+    const QStringList expectedPaths = objects.keys();
+    for (const auto& path : expectedPaths) {
+        if (!paths.contains(path)) {
+            faults.append(QStringLiteral("%1: no photo refers to it").arg(path));
+        }
+    }
+    return faults;
+}
+
+// Keeps the bytes of a differing object when a folder is set for them. Gives the words that end
+// the fault's line; none without a folder.
+QString keepDiffering(const QString& path, const QByteArray& body) {
+    const QString folder = apptest::fixtureSetting("PICTALLY_UPGRADE_KEEP_DIFFERING");
+    if (folder.isEmpty()) {
+        return {};
+    }
+    // One flat file name for each object, so that the folder needs no subfolders.
+    QFile file(QDir(folder).filePath(QString(path).replace(QLatin1Char('/'), QLatin1Char('_'))));
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(body) != body.size() ||
+        !file.flush()) {
+        return QStringLiteral(", could not be kept as %1").arg(file.fileName());
+    }
+    return QStringLiteral(", kept as %1").arg(file.fileName());
+}
+
+// What is wrong with the object behind the signed address `url`; empty when its bytes are the
+// expected ones.
+QStringList objectFaults(const QString& path, const QString& url, const QString& expectedHash) {
+    if (url.isEmpty()) {
+        return {QStringLiteral("%1: no signed address").arg(path)};
+    }
+    const auto [status, body] = wait(get(QUrl(url)));
+    if (status != 200) {
+        return {QStringLiteral("%1: HTTP status %2").arg(path, QString::number(status))};
+    }
+    // toHex gives lower-case digits, so the expected hashes must be lower case too.
+    const QString hash = QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex());
+    if (hash == expectedHash) {
+        return {};
+    }
+    return {QStringLiteral("%1: got %2 bytes with SHA-256 %3, expected %4%5")
+                .arg(path, QString::number(body.size()), hash, expectedHash, keepDiffering(path, body))};
+}
+
 } // namespace
 
 void UpgradeBackendTest::storeLoadsWhatTheEarlierReleaseStored() {
@@ -122,7 +192,6 @@
     // Every original and thumbnail the earlier release stored, byte for byte.
     const QJsonObject objects = expected.value("objects").toObject();
     const auto photos = state.photosForGroup(groupId);
-    QCOMPARE(photos.size(), group.value("photos").toInt());
     QStringList paths;
     for (const auto& photo : photos) {
         // The place and time the earlier release read from each photo's EXIF.
@@ -136,19 +205,18 @@
             paths.append(photo.thumbPath);
         }
     }
-    // Equal counts, together with the contains check below, rule out a stored object that no photo
-    // refers to, provided no path repeats.
-    QCOMPARE(paths.size(), objects.size());
+    int faultCount = report(pathFaults(paths, objects));
     const auto urls = wait(state.signedUrls(paths));
     for (const auto& path : paths) {
-        QVERIFY2(objects.contains(path), qPrintable(path));
-        QVERIFY2(!urls.value(path).isEmpty(), qPrintable(path));
-        const auto [status, body] = wait(get(QUrl(urls.value(path))));
-        QCOMPARE(status, 200);
-        // toHex gives lower-case digits, so the expected hashes must be lower case too.
-        QCOMPARE(QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex()),
-                 objects.value(path).toString());
-    }
+        // A path that is not expected is reported already and has no hash to compare with.
+        if (objects.contains(path)) {
+            faultCount += report(objectFaults(path, urls.value(path), objects.value(path).toString()));
+        }
+    }
+    // The warnings printed before this name the files.
+    QCOMPARE(faultCount, 0);
+    // Compared last, so that the files of a missing photo are named first.
+    QCOMPARE(photos.size(), group.value("photos").toInt());
 }
 
 QTEST_GUILESS_MAIN(UpgradeBackendTest)
